The body sync tests check what happens when code moves an object that is already in the physics world, but not when code turns one. Cover a turned dynamic body, including its velocity, and a turned static collider, so that a regression in syncing rotation gets noticed.

The checks around both places concern position. One ends with a ray that must meet the ball's collider at height 3, and the other ends with a ray that must meet the slid ledge at x = 0.8 - 3.0, which is -2.2. If the sync copied a new position into the physics world but ignored a new rotation, both would still pass. The contract is wider than that: a transform moved by code teleports its body, and a collider's shape follows its object's rotation about z.

I want two separate tests, because a dynamic body and a collider without a Rigidbody2D probably reach the solver by different paths. Extending the existing tests would mix a slide with a turn and make a failure harder to read. A quarter turn of an oblong box suits both, since its outline along a horizontal ray changes by a wide margin. A ball would show nothing, because a turned circle looks the same to a ray.

For the dynamic body I use a 4 by 1 plank without gravity, rising at 1 m/s. A ray from the left at y = 10 meets its side at x = -2 while it lies flat, and at x = -0.5 once it stands upright. The plank rises only about 0.12 m in six steps, so the ray still crosses it. The transform must also still read 90 degrees after the step, because a stale body angle written back would undo the turn. The velocity must stay (0, 1), as a teleport keeps it.

For the static collider, a ray alone would not show that contacts follow the turn, so a ball stands on a 6 by 0.5 ledge at x = 2. Upright, the ledge covers x from -0.25 to 0.25, well clear of a ball of radius 0.5. The ball must therefore fall below y = 0 within 50 steps, and the ledge must hear exactly one exit. With a stale rotation, the ball would stay near y = 0.75 and the ray would meet the ledge at x = -3 instead of -0.25.

@@ -54,6 +54,19 @@
     EXPECT_NEAR(position2(rb.gameObject()).y, 3.0f, 1e-5f);
     EXPECT_EQ(rb.velocity(), glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(physics().raycast({-25.0f, 3.0f}, {1, 0}).collider, rb.gameObject().getComponent<Collider>());
+}
+
+TEST_F(PhysicsTest, TransformTurnedByCodeTurnsItsBodyKeepingVelocity) {
+    Rigidbody2D& rb = body(staticBox("plank", {0.0f, 10.0f}, {4.0f, 1.0f}));
+    rb.setGravityScale(0.0f);
+    rb.setVelocity({0.0f, 1.0f});
+    step(5);
+    rb.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    step();
+
+    EXPECT_NEAR(rb.transform().rotationZDegrees(), 90.0f, 0.1f) << "the write-back keeps the turn";
+    EXPECT_EQ(rb.velocity(), glm::vec2(0.0f, 1.0f));
+    EXPECT_NEAR(physics().raycast({-10.0f, 10.0f}, {1, 0}).point.x, -0.5f, 1e-3f) << "it stands upright";
 }
 
 TEST(BodySync, ChildBodyRidesAParentMovedByCode) {
@@ -261,6 +274,20 @@
     EXPECT_NEAR(physics().raycast({-10.0f, 0.0f}, {1, 0}).point.x, 0.8f - 3.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, StaticColliderTurnedByCodeDropsWhatStoodOnIt) {
+    GameObject& ledge = staticBox("ledge", {0.0f, 0.0f}, {6.0f, 0.5f});
+    listen(ledge);
+    Rigidbody2D& rb = ball("ball", {2.0f, 1.0f});
+    ASSERT_TRUE(stepUntil([&] { return hears("ledge", "enter"); }));
+
+    // Upright, the ledge is only 0.25 m wide to either side: nothing is left under the ball.
+    ledge.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    step(50);
+    EXPECT_EQ(only(heard("ledge"), "exit").size(), 1u);
+    EXPECT_LT(position2(rb.gameObject()).y, 0.0f);
+    EXPECT_NEAR(physics().raycast({-10.0f, 0.0f}, {1, 0}).point.x, -0.25f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, NoStepsWhileTimeStandsStill) {
     listen(staticBox("ground", {0.0f, -0.5f}, {20.0f, 1.0f}));
     Rigidbody2D& rb = ball("ball", {0.0f, 3.0f});
